Pivoting moves more memory than the arithmetic needs. Adding one solver row to another copies the row's whole cell list into a buffer that every thread keeps for its lifetime, then copies it all back, including the cells ahead of the first incoming symbol. Exchanging a basic symbol for an entering one makes the list one cell longer and then shorter again, which can reallocate a full list. Both operations should rearrange cells within the row's own storage, and an ordinary exchange should keep the list's length. Resulting symbols, order, coefficients and constants must stay exactly as they are.

A pivot consists mostly of two operations, addRow and exchange, so their memory traffic matters more than their few lines suggest. Today addRow walks two sorted lists, pushes the result into a static thread_local vector called merged, and then assigns that vector back into _cells. Every surviving cell is therefore written twice. That includes the leading cells whose symbols are smaller than anything in the incoming row, although they neither move nor change value.

The buffer has a second cost. Because it is thread_local, each thread that ever adds rows keeps one that has grown to the largest merge it has performed, and nothing in the function gives that memory back. The present comment justifies the buffer by saying that it avoids a fresh vector on each call, which is true of the buffer itself. However, the assign at the end can still allocate for _cells when the result is larger than its capacity, so the buffer only removes one of the two possible allocations.

In exchange the waste is of another kind. The function calls addSymbol(basic, -1) and then solveFor(entering). When basic is not yet in the row, the first call adds a cell, and the second has to take the entering cell out again. The list ends at the length it started with, but it is briefly one cell longer. If _cells is exactly at capacity, that one temporary cell forces a reallocation of the whole list.

For addRow I merge from the back, inside _cells. A first walk over both lists counts the incoming symbols that this row does not hold, and _cells is resized by exactly that count. Then the largest symbols go to the end of the list, and the write position moves downward. The distance between the write position and the read position is always at least the number of new symbols still to be placed, so no cell is overwritten before it has been read. When the incoming cells run out, the remaining cells of this row are already where they belong, and the loop stops without touching them.

Coefficients that cancel need some care in this scheme. A dropped cell does not move the write position, so it leaves a gap between the untouched front and the merged tail. One erase over that gap closes it at the end, and when nothing cancels the range is empty. The test against kSolverEpsilon stays the same, and so does the order of the arithmetic: the incoming coefficient is multiplied by factor first, and the row's own coefficient is added afterwards. Results should therefore match bit for bit, not merely within a tolerance.

Take a row with constant 5 and cells 1:3, 4:2, 6:1, to which I add a row with constant 1 and cells 4:-1, 5:3, with a factor of 2. The present code builds 1:3, 5:6, 6:1 in merged, drops symbol 4 because -2 + 2 is 0, and copies the three cells back; the constant becomes 7. The new code finds one missing symbol, resizes to four cells, puts 6:1 in the last slot and 5:6 before it, and drops symbol 4. It then erases the single gap at index 1. The cells and the constant are the same, and 1:3 is never written.

I considered swapping merged with _cells instead of assigning it, which would be a much smaller change. It removes the second copy, but the thread-local storage stays, and capacities then wander between unrelated rows. I also considered resizing by the full length of the incoming row, which needs no counting walk. That would inflate capacity whenever the rows share symbols, and it would leave a larger gap to close. It would also make adding a row to itself resize the list that is being read. With the exact count, a row added to itself has no missing symbols, so the size stays put and each cell is read before its slot is written.

For exchange, the entering cell can simply become the basic cell. I read the factor from it, overwrite it with basic and -1, and rotate it to the position where basic sorts. Scaling the row then gives basic its final coefficient, just as it does now. For constant 4 and cells 3:-2, 7:1, with basic 8 and entering 3, the present sequence grows the list to three cells and ends at constant 2 with 7:0.5, 8:-0.5. The new sequence overwrites the first cell with 8:-1, rotates it behind symbol 7, scales by 0.5 and reaches the same row with two cells throughout.

The rotation goes to the right when basic sorts after entering, and to the left otherwise. If the row already holds basic, there is no single slot to reuse, because the -1 has to be combined with an existing coefficient and may cancel it. A basic symbol probably never appears in its own row, but the function accepts one today, so I keep the existing two calls for that case. The header promises that entering is held, so I add no check for it.

Tests should pin down equality of cells and constants for addRow with interleaved symbols, with symbols all before or all after the row's own, with cancellation at the front, middle and end, with an empty row on either side, and with a row added to itself. For exchange they should cover basic sorting before and after entering, with other cells in between, and a row that already holds basic. The public signatures stay as they are, and the opening comment of the file should mention the new storage behaviour.

@@ -2,11 +2,13 @@
  * Keeps a row's cells sorted by symbol, so a lookup is a binary search and adding one row to
  * another is a single merge. addSymbol and addRow drop any coefficient that ends within
  * kSolverEpsilon of 0. solveFor, exchange and substitute are the algebra that a pivot is made of.
+ * addRow and exchange rearrange the cells inside the row's own list, without a second buffer.
  */
 #include "platform/ui/layout/SolverRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nimbo {
 
@@ -34,25 +36,39 @@
   if (cell != _cells.end() && cell->symbol == symbol) _cells.erase(cell);
 }
 
-// Merges the two sorted cell lists into a thread-local buffer that is reused between calls, so
-// repeated pivots do not allocate a fresh vector each time.
+// Counts the cells of `theirs` whose symbol `mine` does not hold. Both lists are sorted by symbol.
+static std::size_t countMissing(const std::vector<SolverRow::Cell>& mine,
+                                const std::vector<SolverRow::Cell>& theirs) {
+  std::size_t missing = 0;
+  auto cell = mine.begin();
+  for (const SolverRow::Cell& other : theirs) {
+    while (cell != mine.end() && cell->symbol < other.symbol) ++cell;
+    if (cell == mine.end() || cell->symbol != other.symbol) ++missing;
+  }
+  return missing;
+}
+
+// Merges the two sorted cell lists from the back, inside _cells. `write` stays ahead of `mine` by
+// at least the number of new symbols still to come, so no cell is overwritten before it is read.
+// Cells before the first symbol of `row` stay where they are.
 void SolverRow::addRow(const SolverRow& row, double factor) {
-  static thread_local std::vector<Cell> merged;
-  merged.clear();
-  auto mine = _cells.begin();
-  auto theirs = row._cells.begin();
-  while (theirs != row._cells.end()) {
-    if (mine != _cells.end() && mine->symbol < theirs->symbol) {
-      merged.push_back(*mine++);
+  std::size_t mine = _cells.size();
+  std::size_t theirs = row._cells.size();
+  _cells.resize(mine + countMissing(_cells, row._cells));
+  std::size_t write = _cells.size();
+  while (theirs > 0) {
+    const Cell& other = row._cells[theirs - 1];
+    if (mine > 0 && _cells[mine - 1].symbol > other.symbol) {
+      _cells[--write] = _cells[--mine];
       continue;
     }
-    double coefficient = theirs->coefficient * factor;
-    if (mine != _cells.end() && mine->symbol == theirs->symbol) coefficient += (mine++)->coefficient;
-    if (std::abs(coefficient) > kSolverEpsilon) merged.push_back({theirs->symbol, coefficient});
-    ++theirs;
+    double coefficient = other.coefficient * factor;
+    if (mine > 0 && _cells[mine - 1].symbol == other.symbol) coefficient += _cells[--mine].coefficient;
+    if (std::abs(coefficient) > kSolverEpsilon) _cells[--write] = {other.symbol, coefficient};
+    --theirs;
   }
-  merged.insert(merged.end(), mine, _cells.end());
-  _cells.assign(merged.begin(), merged.end());
+  // Each dropped coefficient leaves a gap of one cell between the untouched front and the rest.
+  _cells.erase(_cells.begin() + mine, _cells.begin() + write);
   _constant += row._constant * factor;
 }
 
@@ -75,8 +91,23 @@
 void SolverRow::exchange(SolverSymbol basic, SolverSymbol entering) {
   // Moving basic across gives `0 = row - basic`, which is then solved for entering: `b = 4 - 2e`
   // becomes `e = 2 - 0.5b`.
-  addSymbol(basic, -1);
-  solveFor(entering);
+  const auto place = find(basic);
+  if (place != _cells.end() && place->symbol == basic) {
+    addSymbol(basic, -1);
+    solveFor(entering);
+    return;
+  }
+  // The cell of entering is reused for basic and moved to where basic sorts, so the list keeps its
+  // length.
+  const auto cell = find(entering);
+  const double factor = -1 / cell->coefficient;
+  *cell = {basic, -1};
+  if (cell < place) {
+    std::rotate(cell, cell + 1, place);
+  } else {
+    std::rotate(place, cell, cell + 1);
+  }
+  scale(factor);
 }
 
 bool SolverRow::substitute(SolverSymbol symbol, const SolverRow& row) {
